On POSIX systems, a player whose saved game is a symbolic link loses that link at the next save. A plain file takes the link's place, and the file it led to keeps the old game. Saving should update the file at the end of the link, or create it if it isn't there yet, and leave the link alone. A link that leads in a circle, to something other than a plain file, or to a folder that can't take a new file should make the save fail and stay as it is. After a save, the folder synced to disk should be the one that holds the file, not always the current one.

`replaceDiskFile` builds a temporary name from `name`, writes the bytes there, takes over permissions, syncs the file and calls `moveOver`, which on POSIX is a `rename` over `name`. That is a sound way to replace a file in one step. The weakness is what `rename` does with a symbolic link: it replaces the link itself and never touches the file the link points to.

Take `game.sav` as a link to `saves/old.sav`, with process number 4711. Today the new bytes go to `game.sav.4711.new`, and `rename` puts that file where the link was. The function returns true and `game.sav` does hold the new game, but it is now an ordinary file in the current folder. `saves/old.sav` still holds the previous game, so a player who keeps saves in a backed-up or shared folder is cut off from it without any sign.

The code is also at odds with itself here. `takeOverPermissions` uses `stat`, which follows links, so the new file gets the mode of `saves/old.sav` while it replaces something else. Reading most likely goes through the link too, as an ordinary `open` does. Saving is then the one operation that treats the link as the file.

A second flaw sits in the same step. After the `rename`, `moveOver` opens `"."` and syncs it so that the new name reaches the disk. That is right only for a file in the current folder. For a name such as `saves/game.sav` it syncs a folder that has not changed and skips the one that has. Once links are followed, targets in other folders become normal, so this has to be put right along with the links.

The simplest way to keep a link would be to open the target and write into it directly. I rule that out, because the interface promises that the old file stays whole until `replaceFile` returns, and an in-place write breaks that as soon as the game stops halfway. The temporary file and the `rename` have to stay, so the path must be resolved first and everything else must work on the resolved path.

`realpath` is the obvious candidate for resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup before a first save, and I want that save to create the file where the link points. A short loop over `readlink` handles this: `ENOENT` means nothing is there yet and the path is usable, while `EINVAL` means the path exists and is not a link. Any other error makes the save fail.

A relative link is relative to the folder that holds the link, not to the current folder. The loop therefore keeps the part of the path up to and including its last slash and puts the link's text after it. If `data/game.sav` points to `../old/x.sav`, the first five characters, `data/`, are kept and the result is `data/../old/x.sav`. I leave the `..` in place, because the system resolves it correctly even when `data` is itself a link, whereas shortening the text by hand would not. An absolute link keeps nothing and replaces the whole path.

For the first example, `followLinks` turns `game.sav` into `saves/old.sav`, and the next `readlink` reports `EINVAL`. The temporary file becomes `saves/old.sav.4711.new`, is renamed over `saves/old.sav`, and the folder synced is `saves/`. The link is never modified. Creating the temporary file beside the real target also matters because `rename` cannot cross file systems, and a link often leads to another one.

Following links brings a new danger: the end of the chain could be a device or a pipe, and renaming over that would be much worse than replacing a link. So once at least one link has been followed, an existing target must be a regular file or the save fails. I apply this test only after a link, because a name that is not a link should behave as it does now. A link to a folder is refused by the same test.

Circular links need a limit. The loop follows at most 40 links and then gives up, which is plenty for any sensible arrangement. Today such a link is simply replaced and the save succeeds; afterwards the save returns false and the link stays. The same goes for a link into a missing or unwritable folder, where the temporary file cannot be created. That is a visible change, but reporting failure is more honest than claiming success after discarding what the player set up.

Path lengths need care because the pieces are joined in a fixed buffer. A small helper, `putInPath`, checks that the text and its terminating zero fit after the given start, and refuses otherwise. Since `readlink` truncates silently, a result that fills the whole buffer counts as too long, and the same comparison catches it. The limit stays at 4096 bytes, and a name too long for the buffer was already refused, because the temporary name is longer still.

On Windows I keep the present behaviour. `followLinks` there only copies the name, so `MoveFileExA` receives the same target as before. Resolving links through the Windows API has rules of its own for path prefixes and missing targets, and I would rather not mix those into this work. A comment states the limitation so that nobody takes the copy for an oversight.

The folder sync becomes `putFolderOnDisk`, which uses the same `folderLength` helper as the link loop. A path without a slash still gives `"."`, `/game.sav` gives `/`, and `saves/game.sav` gives `saves/`. Failure to open or sync the folder is still ignored, because the file has already been replaced by then and returning false would wrongly suggest that the old one is intact.

A test should save through a relative link into another folder, then check that the link is still a link, that its target holds the new bytes, and that no `.new` file remains. Further cases should cover a chain of two links, a link to a file that does not exist yet, a circular link, and a link to a folder; the last two must return false and leave the link as it was. A plain name should keep passing the existing checks. The folder sync is hard to observe from a test, so that part relies on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Room for the path of a file, with the zero at its end.
+constexpr std::size_t PATH_CAPACITY = 4096;
+
+// Puts length characters of text into path from start on, and ends the path
+// after them. False, with the path as it was, when they do not fit.
+bool putInPath(char (&path)[PATH_CAPACITY], std::size_t start, const char* text,
+               std::size_t length) {
+  if (length >= PATH_CAPACITY - start) return false;
+  std::memcpy(path + start, text, length);
+  path[start + length] = '\0';
+  return true;
+}
+
 // ---- The few file operations the player's files need, on each platform.
 // Files are read and written as bytes.
 
@@ -39,6 +53,11 @@
 
 long writeBytes(int file, const char* bytes, std::size_t length) {
   return ::_write(file, bytes, static_cast<unsigned>(length));
+}
+
+// Links are not followed here: a new file takes the place of the link itself.
+bool followLinks(const char* name, char (&path)[PATH_CAPACITY]) {
+  return putInPath(path, 0, name, std::strlen(name));
 }
 
 // The file's attributes stay Windows' own business.
@@ -82,6 +101,42 @@
   return static_cast<long>(wrote);
 }
 
+// How many characters of a path name its folder, the last slash included;
+// 0 for a file in the current folder.
+std::size_t folderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int MOST_LINKS = 40;
+
+// Puts into path the file that name stands for: name itself or, when that is
+// a symbolic link, the place it leads to, whether or not a file is there yet.
+// False when the links lead to no place for a plain file.
+bool followLinks(const char* name, char (&path)[PATH_CAPACITY]) {
+  if (!putInPath(path, 0, name, std::strlen(name))) return false;
+  for (int links = 0; links <= MOST_LINKS; ++links) {
+    char aim[PATH_CAPACITY];
+    const ssize_t got = ::readlink(path, aim, sizeof aim);
+    if (got < 0) {
+      if (errno == ENOENT) return true;
+      // EINVAL: something is there, and it is not a link.
+      if (errno != EINVAL) return false;
+      if (links == 0) return true;
+      // Never put a file in the place of a device or a pipe a link leads to.
+      struct stat facts {};
+      return ::stat(path, &facts) == 0 && S_ISREG(facts.st_mode);
+    }
+    if (got == 0) return false;
+    // A relative link starts from the folder that holds the link. One that
+    // was cut short fills all of aim, and so does not fit.
+    const std::size_t kept = aim[0] == '/' ? 0 : folderLength(path);
+    if (!putInPath(path, kept, aim, static_cast<std::size_t>(got))) return false;
+  }
+  return false;
+}
+
 // A new file keeps the permissions of the one it replaces, read-only
 // included; a first one has those of any new file.
 bool takeOverPermissions(int file, const char* target) {
@@ -90,6 +145,19 @@
   return ::fchmod(file, old.st_mode & 0777) == 0;
 }
 
+// Puts the names in the folder that holds this file on the disk, if it can.
+void putFolderOnDisk(const char* path) {
+  char folder[PATH_CAPACITY];
+  const std::size_t length = folderLength(path);
+  const bool fits =
+      length > 0 ? putInPath(folder, 0, path, length) : putInPath(folder, 0, ".", 1);
+  if (!fits) return;
+  const int opened = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  ::fsync(opened);
+  ::close(opened);
+}
+
 bool putOnDisk(int file) { return ::fsync(file) == 0; }
 bool closeFile(int file) { return ::close(file) == 0; }
 void removeFile(const char* name) { ::unlink(name); }
@@ -98,11 +166,7 @@
 bool moveOver(const char* fresh, const char* target) {
   if (::rename(fresh, target) != 0) return false;
   // Put the new name on the disk too. The file has been replaced either way.
-  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  putFolderOnDisk(target);
   return true;
 }
 
@@ -154,8 +218,12 @@
 }
 
 bool replaceDiskFile(const char* name, const char* bytes, std::size_t length) {
-  char fresh[4096];
-  const int made = std::snprintf(fresh, sizeof fresh, "%s.%ld.new", name, processNumber());
+  char target[PATH_CAPACITY];
+  if (!followLinks(name, target)) return false;
+  // The new file is made beside the one it replaces, not beside a link to it:
+  // a file can only be moved over another within one file system.
+  char fresh[PATH_CAPACITY];
+  const int made = std::snprintf(fresh, sizeof fresh, "%s.%ld.new", target, processNumber());
   if (made < 0 || static_cast<std::size_t>(made) >= sizeof fresh) return false;
   int file = createNewFile(fresh);
   if (file < 0 && errno == EEXIST) {
@@ -165,9 +233,9 @@
   }
   if (file < 0) return false;
   bool written =
-      writeAll(file, bytes, length) && takeOverPermissions(file, name) && putOnDisk(file);
+      writeAll(file, bytes, length) && takeOverPermissions(file, target) && putOnDisk(file);
   if (!closeFile(file)) written = false;
-  if (written && moveOver(fresh, name)) return true;
+  if (written && moveOver(fresh, target)) return true;
   removeFile(fresh);
   return false;
 }
